Fix saved meeting notes that survive a later save. When the model's answer holds an extra section such as "TRANSCRIPT HIGHLIGHTS:" or "MY NOTES:", its heading in the file looks like the file's own transcript or user-notes heading. The next save then takes that section for the end of the notes, and the outdated section stays below the new notes. New answers should get a heading starting with "About " for such sections. In files saved earlier, a longer heading like "## Transcript Highlights" over a bullet list should count as notes, without putting the user's notes or the transcript at risk.

The problem is a clash of names. Apart from the title, attendees and fixed section headings it knows, `parse` accepts any upper-case line of at least four characters that ends in a colon as an additional section, and it turns the text into a heading with `capitalisedWords`. Nothing checks whether that heading already has a meaning in the meeting file. "TRANSCRIPT HIGHLIGHTS:" becomes "Transcript Highlights", and "MY NOTES:" becomes "My Notes", which is exactly the name of the user's own section.

The other half is in `endsNotesArea`. It tests three prefixes, "## Transcript", "## My Notes" and "<!-- MURMO_META", and the first line that matches any of them is where `withNotes` stops dropping old notes and inserts the new ones. Because the heading tests are prefix tests, "## Transcript Highlights" matches as well as "## Transcript" does. A model is quite likely to produce such a name, since the request for a saved meeting carries the file's whole text, headings included.

Take a file with the lines "# Sync", "## Summary", "Old", "## Transcript Highlights", "- Old point", "## Transcript" and one transcript line. Today dropping starts at "## Summary" and removes "Old". At "## Transcript Highlights" `insertAt` becomes 1 and `dropping` becomes false, so that heading and "- Old point" are kept. The new notes go in above them, and the reader of the file sees an outdated list under fresh notes. If the new answer has a similar section, the file holds two of them, and each further save can add another.

I want to fix this on both sides. An answer that arrives from now on should never produce a heading that clashes, and that belongs in `parse`, because the `Writer` requests get their notes from it. Renaming only when the markdown is built would leave the clashing name in the structured notes, and other code that writes a meeting's file from those notes would probably still put it there.

The new name is the old one with "About " in front, so "Transcript Highlights" becomes "About Transcript Highlights" and "My Notes" becomes "About My Notes". A prefix is better than a suffix here, because any code that recognises the file's headings by their beginning is then safe too. The library's reader may well work that way, though that still has to be checked. The rename is also stable through a refine: "ABOUT TRANSCRIPT HIGHLIGHTS:" comes back as "About Transcript Highlights", which does not start like a file heading and gets no second "About ". I apply the length cut after the rename, so the heading still respects `OutsideTextLimits::line`.

Files already on disk need the second half. The obvious step is to demand that the whole line equals "## Transcript" or "## My Notes", but that alone is dangerous. If someone has changed the heading by hand to "## Transcript (edited)", an exact test would no longer stop there, and with dropping switched on the transcript itself would be removed. Leaving an old list behind is a nuisance, whereas losing a transcript is far worse.

So a longer heading needs a second piece of evidence, and its body supplies it. An additional section is written as a heading followed by "- " items and empty lines. I therefore treat a longer heading as part of the notes only when at least one item follows and nothing else stands before the next "## " heading, the metadata or the end of the file. Any other line in the body makes the heading end the notes area, as it does now. With "## Transcript (edited)" followed by "[0:01] You: hi", the body test fails at once and the transcript stays.

The exact headings keep their present meaning whatever is below them. This matters most for "## My Notes", because a user's own notes may easily be a pure bullet list, and the body test must not be consulted for them. It also means that a section saved earlier under exactly "## Transcript" cannot be told from the real one by its heading, so the code stays on the cautious side and stops there.

Line ends need care as soon as lengths are compared. The file text is split at "\n", and `trimBlanks` removes only spaces and tabs, so in a file with CRLF line ends the heading line is "## My Notes\r". The present prefix test does not mind. A length comparison would see a longer heading, and bulleted user notes below it could then be dropped. I strip one trailing carriage return before comparing, and I use the same stripped text when looking at the body, so that an empty CRLF line counts as empty.

In the example file the result is then different. "## Transcript Highlights" is longer than "## Transcript", its body is "- Old point" followed by a "## " heading, so it does not end the area and dropping goes on. The exact "## Transcript" line ends it, `insertAt` is still 1, and the old highlights are gone. The body test needs the following lines, so `withNotes` has to walk the list by index and pass the list and position. The scan stops at the next heading and runs only for headings of the longer kind, so it costs next to nothing.

Callers keep the same signatures. What they can notice is the "About " heading in new notes and the cleaner result of a repeated save. A few comments need to follow: the one on `renderForRefine` promises that an additional heading comes back the same, which is no longer true for clashing names read from an older file.

Tests should pin the parsed headings for "TRANSCRIPT HIGHLIGHTS:" and "MY NOTES:", and an ordinary "RISKS AND BLOCKERS:" that stays "Risks And Blockers". For `withNotes` they should cover the example file above, a renamed transcript heading over ordinary lines that survives, and bulleted user notes under "## My Notes" with both LF and CRLF line ends. Saving notes with a summary and an "About Transcript Highlights" section twice should give the same text as saving them once.

@@ -4,7 +4,9 @@
  * share one path: compose system and user text, ask, parse, and give nothing when there is no
  * answer or no content in it. Three places use the same headings and must change together: what
  * parse reads, what renderForRefine sends back, and what markdown writes and withNotes later looks
- * for. Saving is a separate step that replaces the old notes in the file's text through a serial
+ * for. The file's own headings, "## Transcript" and "## My Notes", end the notes: parse renames an
+ * additional section that starts like one of them, so that it is not taken for the file's own.
+ * Saving is a separate step that replaces the old notes in the file's text through a serial
  * queue and reports the result on the main thread.
  */
 #include "MeetingNotes.h"
@@ -77,11 +79,67 @@
     return false;
 }
 
-// The first such line is where withNotes stops dropping and inserts the new notes.
-bool endsNotesArea(const QString &line)
-{
-    return line.startsWith(u"## Transcript"_s) || line.startsWith(u"## My Notes"_s)
-        || line.startsWith(u"<!-- MURMO_META"_s);
+// The headings of the file's own parts after the notes, which no section of the notes may use.
+const std::array<QString, 2> &fileHeadings()
+{
+    static const std::array<QString, 2> headings = {u"## Transcript"_s, u"## My Notes"_s};
+    return headings;
+}
+
+// The heading of an additional section, with "About " in front when it would start like one of
+// the file's own: "Transcript Highlights" becomes "About Transcript Highlights".
+QString clearOfFileHeadings(const QString &heading)
+{
+    const QString written = u"## "_s + heading;
+    for (const QString &own : fileHeadings())
+        if (written.startsWith(own))
+            return u"About "_s + heading;
+    return heading;
+}
+
+// A line of the file without the blanks around it and without the carriage return that every
+// line of a file with CRLF line ends still carries.
+QStringView lineText(const QString &line)
+{
+    const QStringView whole(line);
+    return trimBlanks(whole.endsWith(u'\r') ? whole.chopped(1) : whole);
+}
+
+bool startsMetadata(QStringView line)
+{
+    return line.startsWith(u"<!-- MURMO_META"_s);
+}
+
+// Whether the heading at `index` stands over a list as appendSection writes it: at least one
+// item, and nothing but items and empty lines up to the next heading or the metadata.
+bool opensItemList(const QStringList &lines, qsizetype index)
+{
+    bool hasItem = false;
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QStringView line = lineText(lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u"## "_s) || startsMetadata(line))
+            break;
+        if (!line.startsWith(u"- "_s))
+            return false;
+        hasItem = true;
+    }
+    return hasItem;
+}
+
+// The first such line is where withNotes stops dropping and inserts the new notes. A longer
+// heading ("## Transcript Highlights") over a plain list is a section of earlier notes; over
+// anything else it may be a transcript whose heading was changed by hand, which must stay.
+bool endsNotesArea(const QStringList &lines, qsizetype index)
+{
+    const QStringView line = lineText(lines[index]);
+    if (startsMetadata(line))
+        return true;
+    for (const QString &own : fileHeadings())
+        if (line.startsWith(own))
+            return line.size() == own.size() || !opensItemList(lines, index);
+    return false;
 }
 
 } // namespace
@@ -111,7 +169,8 @@
 
 // Writes the notes in the layout parse() reads, so the model can answer in the same form. An
 // additional section "Risks And Blockers" goes out as "RISKS AND BLOCKERS:", which parse turns
-// back into the same heading.
+// back into the same heading. One that starts like a heading of the file itself, as notes of an
+// older file may have, comes back renamed (clearOfFileHeadings).
 QString renderForRefine(const EnhancedMeetingNotes &notes)
 {
     QString out = u"TITLE: "_s + notes.title + u"\nSUMMARY:\n"_s + notes.summary + u"\nKEY DECISIONS:\n"_s
@@ -172,8 +231,8 @@
             // "RISKS AND BLOCKERS:" loses its colon and becomes "Risks And Blockers". The section
             // is added before current turns to extra, so back() further down has an element to
             // work on.
-            notes.additionalSections.push_back(
-                {OutsideTextLimits::line(capitalisedWords(trimBlanks(line.chopped(1)).toString())), {}});
+            const QString heading = capitalisedWords(trimBlanks(line.chopped(1)).toString());
+            notes.additionalSections.push_back({OutsideTextLimits::line(clearOfFileHeadings(heading)), {}});
             current = Current::extra;
             continue;
         }
@@ -257,11 +316,12 @@
     qsizetype insertAt = -1;
     qsizetype titleAt = -1;
     bool dropping = false;
-    for (const QString &line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines[index];
         const QString trimmed = trimBlanks(line).toString();
         if (insertAt < 0 && titleAt < 0 && !dropping && line.startsWith(u"# "_s))
             titleAt = kept.size();
-        if (insertAt < 0 && endsNotesArea(trimmed)) {
+        if (insertAt < 0 && endsNotesArea(lines, index)) {
             // From here on everything is the user's notes, the transcript or the metadata.
             insertAt = kept.size();
             // Ends the old notes, so this line itself is kept.
@@ -269,7 +329,7 @@
         }
         // Tested only before the insertion point: a "## Summary" typed in the user's notes stays.
         // Dropping then runs on through headings not in the list, which takes additional sections
-        // too.
+        // too, also an older file's "## Transcript Highlights" over a plain list.
         if (insertAt < 0 && startsNotesSection(trimmed)) {
             dropping = true;
             continue;
